When a radio has already answered in a run and then goes silent until the reply time-outs run out, the log does not say which packet it stopped at. The operator gets only a general communication failure. Add a log line saying what kind of packet had no valid answer, how often it was sent and, for a packet from the file, its line number, so the failure can be located.

When `TIMER_RESPONSE` expires and `TimeoutRetries` is above `kMaxTimeoutRetries`, the code calls `ExplainSilence` and then ends with the fixed reason "the radio did not answer". `ExplainSilence` is meant for a run that heard nothing at all, where the link can suggest likely causes. A radio that answers for a while and then stops is a different situation. The useful facts there are the packet and its place in the file, and this branch writes neither to the log.

The facts are already at hand. The ledger knows the outstanding packet's kind and its number of sendings, `run_.FileLine` holds the physical line, and `DescribeKind` supplies short words for a kind. I put the wording in a file-local function and call it from the exhausted-retries branch. I leave the reason string alone because it travels in `RunEnded`, and hosts or tests may compare it. I also keep the new line out of `ExplainSilence`, since the version time-out uses that too and its purpose is the link's hint. The line has to be written before `EndWithCommError`, while the outstanding packet is still the one that failed.

Take a data record on line 120 whose reply never comes, with earlier answers heard. The limit is 6, so the counter allows repeats at 0 to 6, which is seven repeats and eight sendings in total. Today the eighth time-out ends the run and this branch logs nothing about the record. With the change it first logs " No valid answer to a data record (line 120), sent 8 times". If the version query is the outstanding packet, the text has no line part, because neither that query nor an acknowledge comes from the file. I test the kind rather than trusting `FileLine` to be zero, since a verify pass sends a new version query after lines have been read.

I say "no valid answer" because the radio may have sent a refusal that moved nothing, and "no answer" would then be wrong. Two guards keep the line truthful: it is skipped when the ledger has no sending for the outstanding packet, as may happen when replies are not judged, and when that packet is already confirmed. A run that heard nothing keeps its present log. The comment above the limit check speaks of a limit of 3 and a fifth time-out, which disagrees with the constant. Since the log now shows the count, I correct that comment as well.

A test should let the radio answer the version query and some records, then fall silent, and check the kind, line and count in the log along with the unchanged reason. A second test should silence the radio from the start and check that the new line is absent. Any existing test that compares the whole log after a mid-run silence still has to be checked, because it would now find one more line.

@@ -6,6 +6,26 @@
 #include "engine/flash_engine.h"
 
 namespace flash {
+
+namespace {
+
+// The log line that names the packet a run came to grief on. fileLine is used only for a packet
+// made from a line of the file: the version query and the acknowledges belong to none.
+std::string UnansweredLine(PacketKind kind, int fileLine, int sends) {
+  std::string text = " No valid answer to ";
+  text.append(DescribeKind(kind));
+  if (kind != PacketKind::VersionQuery && kind != PacketKind::Acknowledge) {
+    text.append(" (line ").append(std::to_string(fileLine)).append(")");
+  }
+  if (sends == 1) {
+    text.append(", sent once");
+  } else {
+    text.append(", sent ").append(std::to_string(sends)).append(" times");
+  }
+  return text.append("\r\n");
+}
+
+}  // namespace
 
 // When IgnoreErrors is not 0, the timeout is left at whatever ResponseTimeoutMs already holds, and
 // only the timer is re-armed.
@@ -90,10 +110,15 @@
       OnNextLine();
       return;
     }
-    // The counter grows by one per timeout. Starting from 0 with a limit of 3, four repeats are
-    // made (counter 0 to 3) and the fifth timeout ends the run.
+    // The counter grows by one per timeout. Starting from 0 with a limit of 6, seven repeats are
+    // made (counter 0 to 6) and the eighth timeout ends the run.
     if (run_.TimeoutRetries > kMaxTimeoutRetries) {
       ExplainSilence();
+      // A radio that answered before and then fell silent: the log says at which packet. Nothing is
+      // said when the ledger has no unconfirmed sending to name.
+      if (run_.AnswerHeardThisRun && SendsOfOutstanding() > 0 && !ledger_.OutstandingConfirmed()) {
+        logs_.AppendLog(UnansweredLine(ledger_.OutstandingKind(), run_.FileLine, SendsOfOutstanding()));
+      }
       EndWithCommError("the radio did not answer");
       return;
     }
